Binding the numbered settings keys relies on things agreeing by hand. Names and differing defaults sit in separate lists matched by position, each loop repeats the group's length as a literal, and the total key count is checked nowhere. A name added to one list but missed elsewhere is silently dropped or takes a wrong default, and users would lose a setting. Keep each differing default beside its key name, make a group that does not match its settings field fail to compile, and make debug builds stop on a wrong total. Keys, order, defaults and stored values must stay as they are.

The table that BindSettingKeys builds is the single source for names, kinds and defaults, but the way it is filled is weaker than that role deserves. For a numbered group such as the step sizes, three separate facts have to agree: the list of names in kStepKeys, the list of defaults in kStepDefaults, and the literal 9 in the loop that walks both. Nothing ties them together. The same pattern holds for the screen selections, the slow jog rates and the function key labels.

The failure modes follow directly from the loops. If someone appends "Macro5" to kMacroKeys and leaves the loop at 4, the file compiles and the new name is simply never bound. If someone inserts a value in the middle of kSlowJogDefaults, every later key takes its neighbour's default. If a loop literal grows past one of the lists, the loop reads beyond the end of a constexpr array at run time.

The table as a whole has a similar gap. Binder writes to keys_[n_++] without looking at n_, and the comment above it only asks that the calls must not outnumber kSettingsKeyCount. Too many calls write past the std::array. Too few leave value-initialised entries at the end, because keys is created with empty braces: a null name, a null field and the kind whose enumerator is zero. Whatever loads such an entry probably writes through that null field pointer.

I want the agreement to be structural rather than a matter of care. For groups whose defaults differ from key to key, the name and the default should be one entry. I introduce two small aggregates, IntKey and TextKey, each holding a name and a def. kScreenKeys, kStepKeys, kSlowJogKeys and kLabelKeys become arrays of those, and the four parallel default lists disappear. The comment about step sizes being text moves to kStepKeys, where it now belongs.

The remaining groups have one default for all their keys: 0 for the buttons, macros, OEM codes, feed overrides, spindle overrides and spindle speeds, and the text "0" for the feed rates. Pairing those as well would repeat the same value up to nine times per group and add nothing a reader could get wrong. They stay plain name lists, and the shared default is passed once where the group is bound.

The loops themselves go into Binder as BindGroup, in two overloads: one takes paired entries, the other takes plain names and a shared default. Both deduce the number of keys and the size of the settings array from their arguments, so no call site states a length. The only number left at the call is the first slot, given as a template argument: 0 for functionKeyAction and 1 for every other group, because slot 0 of those arrays is unused.

That first slot makes a useful compile-time check possible. In each case today the keys run from the first slot to the last one: macroNumber has five elements and four keys from slot 1, while functionKeyAction has three elements and three keys from slot 0. So BindGroup can require that kFirst plus the number of keys equals the size of the array. I considered deriving the first slot from the difference of the two sizes, but then a forgotten key would silently shift the whole group by one slot. Stating it explicitly turns that mistake into an error.

For BindGroup to serve all three field types, the single-key functions have to be selected by the field's type. Int32, Int16 and Text therefore become overloads of Bind. The field parameter is a non-const reference, so a std::int16_t field cannot bind to the std::int32_t overload and the recorded kind always follows from the field. Flag keeps its own name, since it takes no default and is not used in any group. That also leaves the nine flag calls alone.

The total cannot be checked at compile time as easily, because the single keys are ordinary calls on an object that holds strings. I use assert instead. A private Add asserts that a slot is free before it writes, and CheckFull, called just before the table is returned, asserts that n_ equals the table's size. These are programming mistakes rather than conditions a user's profile can cause, so an exception or an error return would be the wrong tool. With NDEBUG defined, both checks vanish, and a miscounted table behaves as it does now.

kOpenPendantBefore is another hand-kept count. It is 3 because there are three function keys, and its comment says as much. Deriving it with std::size(kButtonKeys) gives the same 3 and keeps the start-up load opening the pendant directly after the function keys if that group ever changes. Vel still follows the buttons immediately, so it stays at index 3.

Take S6 as an example of a key that must not move. Today the step loop reaches i equal to 5, reads "S6" from kStepKeys[5] and "0.254" from kStepDefaults[5], and binds stepSize[6]. Afterwards kStepKeys[5] is the pair {"S6", "0.254"}, and BindGroup<1> binds it to element 1 + 5, again stepSize[6]. The entry has the same name, kind, field address and default text. The integer groups work the same way: C4 is still bound to slowJogRate[4] with the default 10.

Now take the mistaken case of "Macro5" added to kMacroKeys with macroNumber still at five elements. Under the present loop the bound of 4 hides it: the build succeeds and Macro5 is not part of the table. With BindGroup<1> the array has five keys, 1 + 5 is 6, and that is not 5, so the static_assert stops the build. If macroNumber is enlarged along with the names, the group compiles, and in a debug build the assert in Add then reports that kSettingsKeyCount was left at 84, when the table runs out of slots.

The order of the calls matters as much as their content, since loading and saving both walk the table from front to back, and I keep it exactly. The groups add up as before: 3 buttons, Vel, 4 macros, 4 OEM codes, DelaySteps, SlowDownRate, 3 screens, six groups of nine, nine flags, Decidigit and 3 labels, which makes 84. BindSettingKeys keeps its signature, so the plugin module's start-up load, reload and save, and the tests that call it with a velocity default of 0 or 2, need no adjustment.

A test for this should pin the table rather than the helper. It should bind a PendantSettings and compare all 84 names in order, along with the kind and default of each entry, and check that the first and last key of each group point at the expected elements, for example that BUTTON0 points at functionKeyAction[0] and Fun3 at functionKeyLabel[3]. It should also check that only the default of Vel changes with the argument. Such a test passes on the present code too, which is the point, and in a debug build it exercises the count checks. The compile-time check needs no separate test, because every group has to satisfy it for the file to build.

@@ -7,57 +7,93 @@
  */
 #include "settings/pendant_settings.h"
 
+#include <cassert>
+#include <iterator>
+
 #include "common/text.h"
 #include "settings/profile_store.h"
 
 namespace k2t {
 
 namespace {
+
+// One key of a group whose keys differ in their defaults. A group held as plain names has one
+// default for all its keys, given where it is bound.
+struct IntKey {
+  const char* name;
+  std::int32_t def;
+};
+struct TextKey {
+  const char* name;
+  const char* def;
+};
 
 constexpr const char* kButtonKeys[] = {"BUTTON0", "BUTTON1", "BUTTON2"};
 constexpr const char* kMacroKeys[] = {"Macro1", "Macro2", "Macro3", "Macro4"};
 constexpr const char* kOemKeys[] = {"OEM1", "OEM2", "OEM3", "OEM4"};
-constexpr const char* kScreenKeys[] = {"ScreenSel1", "ScreenSel2", "ScreenSel3"};
-constexpr const char* kStepKeys[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"};
+constexpr IntKey kScreenKeys[] = {{"ScreenSel1", 1}, {"ScreenSel2", 2}, {"ScreenSel3", 3}};
+// The nine step sizes are kept as text, so a profile may hold any string; S2, default "0.001", is
+// the one LoadSettings returns parsed.
+constexpr TextKey kStepKeys[] = {{"S1", "0.0001"}, {"S2", "0.001"}, {"S3", "0.01"},
+                                 {"S4", "0.1"},    {"S5", "1"},     {"S6", "0.254"},
+                                 {"S7", "0"},      {"S8", "0"},     {"S9", "0"}};
 constexpr const char* kFeedOverrideKeys[] = {"Fp1", "Fp2", "Fp3", "Fp4", "Fp5",
                                              "Fp6", "Fp7", "Fp8", "Fp9"};
 constexpr const char* kFeedRateKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
-constexpr const char* kSlowJogKeys[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"};
+constexpr IntKey kSlowJogKeys[] = {{"C1", 1},  {"C2", 2},  {"C3", 5},
+                                   {"C4", 10}, {"C5", 20}, {"C6", 50},
+                                   {"C7", 100}, {"C8", 0}, {"C9", 0}};
 constexpr const char* kSpindleOverrideKeys[] = {"Sp1", "Sp2", "Sp3", "Sp4", "Sp5",
                                                 "Sp6", "Sp7", "Sp8", "Sp9"};
 constexpr const char* kSpindleSpeedKeys[] = {"Spd1", "Spd2", "Spd3", "Spd4", "Spd5",
                                              "Spd6", "Spd7", "Spd8", "Spd9"};
-constexpr const char* kLabelKeys[] = {"Fun1", "Fun2", "Fun3"};
-
-// The nine step sizes are kept as text, so a profile may hold any string; S2, default "0.001", is
-// the one LoadSettings returns parsed.
-constexpr const char* kStepDefaults[] = {"0.0001", "0.001", "0.01", "0.1", "1",
-                                         "0.254",  "0",     "0",    "0"};
-constexpr std::int32_t kSlowJogDefaults[] = {1, 2, 5, 10, 20, 50, 100, 0, 0};
-constexpr std::int32_t kScreenDefaults[] = {1, 2, 3};
-constexpr const char* kLabelDefaults[] = {"F1", "F2", "F3"};
+constexpr TextKey kLabelKeys[] = {{"Fun1", "F1"}, {"Fun2", "F2"}, {"Fun3", "F3"}};
 
 // Index of the key after the function keys, before which the start-up load
 // opens the pendant link.
-constexpr std::size_t kOpenPendantBefore = 3;
+constexpr std::size_t kOpenPendantBefore = std::size(kButtonKeys);
 
 // Each call takes the next slot of the table and stores the field's address, so the table is
-// usable only while the settings object lives; the calls must not outnumber kSettingsKeyCount.
+// usable only while the settings object lives. The calls must bind exactly kSettingsKeyCount keys,
+// which debug builds assert. The kind of a key follows from the type of its field.
 class Binder {
  public:
   explicit Binder(std::array<SettingKey, kSettingsKeyCount>& keys) : keys_(keys) {}
-  void Int32(const char* name, std::int32_t& field, std::int32_t def) {
-    keys_[n_++] = {name, KeyKind::kInt32, &field, def, nullptr};
-  }
-  void Int16(const char* name, std::int16_t& field, std::int32_t def) {
-    keys_[n_++] = {name, KeyKind::kInt16, &field, def, nullptr};
-  }
-  void Flag(const char* name, bool& field) { keys_[n_++] = {name, KeyKind::kFlag, &field, 0, nullptr}; }
-  void Text(const char* name, std::string& field, const char* def) {
-    keys_[n_++] = {name, KeyKind::kText, &field, 0, def};
-  }
+  void Bind(const char* name, std::int32_t& field, std::int32_t def) {
+    Add({name, KeyKind::kInt32, &field, def, nullptr});
+  }
+  void Bind(const char* name, std::int16_t& field, std::int32_t def) {
+    Add({name, KeyKind::kInt16, &field, def, nullptr});
+  }
+  void Bind(const char* name, std::string& field, const char* def) {
+    Add({name, KeyKind::kText, &field, 0, def});
+  }
+  void Flag(const char* name, bool& field) { Add({name, KeyKind::kFlag, &field, 0, nullptr}); }
+
+  // Binds a group of keys, each with its own default, to the elements of fields from kFirst on.
+  // The group must reach the last element, so a key or an element too many does not compile.
+  template <std::size_t kFirst, typename Key, std::size_t kKeys, typename Field, std::size_t kFields>
+  void BindGroup(const Key (&group)[kKeys], std::array<Field, kFields>& fields) {
+    static_assert(kFirst + kKeys == kFields, "the keys do not match the elements of the field");
+    for (std::size_t i = 0; i < kKeys; ++i) Bind(group[i].name, fields[kFirst + i], group[i].def);
+  }
+  // The same for a group whose keys share one default.
+  template <std::size_t kFirst, std::size_t kKeys, typename Field, std::size_t kFields,
+            typename Default>
+  void BindGroup(const char* const (&names)[kKeys], std::array<Field, kFields>& fields, Default def) {
+    static_assert(kFirst + kKeys == kFields, "the keys do not match the elements of the field");
+    for (std::size_t i = 0; i < kKeys; ++i) Bind(names[i], fields[kFirst + i], def);
+  }
+
+  // To be called after the last key: an unbound slot would hold null pointers.
+  void CheckFull() const { assert(n_ == keys_.size()); }
 
  private:
+  void Add(const SettingKey& key) {
+    assert(n_ < keys_.size());
+    keys_[n_++] = key;
+  }
+
   std::array<SettingKey, kSettingsKeyCount>& keys_;
   std::size_t n_ = 0;
 };
@@ -110,20 +146,20 @@
                                                          std::int16_t velocity_default) {
   std::array<SettingKey, kSettingsKeyCount> keys{};
   Binder b(keys);
-  for (int i = 0; i < 3; ++i) b.Int16(kButtonKeys[i], s.functionKeyAction[i], 0);
-  b.Int16("Vel", s.velocityIndex, velocity_default);
-  // The numbered arrays are bound from slot 1, so slot 0 of each is never loaded or saved.
-  for (int i = 0; i < 4; ++i) b.Int16(kMacroKeys[i], s.macroNumber[i + 1], 0);
-  for (int i = 0; i < 4; ++i) b.Int16(kOemKeys[i], s.oemButtonCode[i + 1], 0);
-  b.Int32("DelaySteps", s.delaySteps, 25);
-  b.Int16("SlowDownRate", s.slowDownIndex, 2);
-  for (int i = 0; i < 3; ++i) b.Int16(kScreenKeys[i], s.screenSelection[i + 1], kScreenDefaults[i]);
-  for (int i = 0; i < 9; ++i) b.Text(kStepKeys[i], s.stepSize[i + 1], kStepDefaults[i]);
-  for (int i = 0; i < 9; ++i) b.Int32(kFeedOverrideKeys[i], s.feedOverride[i + 1], 0);
-  for (int i = 0; i < 9; ++i) b.Text(kFeedRateKeys[i], s.feedRate[i + 1], "0");
-  for (int i = 0; i < 9; ++i) b.Int32(kSlowJogKeys[i], s.slowJogRate[i + 1], kSlowJogDefaults[i]);
-  for (int i = 0; i < 9; ++i) b.Int32(kSpindleOverrideKeys[i], s.spindleOverride[i + 1], 0);
-  for (int i = 0; i < 9; ++i) b.Int32(kSpindleSpeedKeys[i], s.spindleSpeed[i + 1], 0);
+  b.BindGroup<0>(kButtonKeys, s.functionKeyAction, 0);
+  b.Bind("Vel", s.velocityIndex, velocity_default);
+  // The other groups are bound from slot 1, so slot 0 of each array is never loaded or saved.
+  b.BindGroup<1>(kMacroKeys, s.macroNumber, 0);
+  b.BindGroup<1>(kOemKeys, s.oemButtonCode, 0);
+  b.Bind("DelaySteps", s.delaySteps, 25);
+  b.Bind("SlowDownRate", s.slowDownIndex, 2);
+  b.BindGroup<1>(kScreenKeys, s.screenSelection);
+  b.BindGroup<1>(kStepKeys, s.stepSize);
+  b.BindGroup<1>(kFeedOverrideKeys, s.feedOverride, 0);
+  b.BindGroup<1>(kFeedRateKeys, s.feedRate, "0");
+  b.BindGroup<1>(kSlowJogKeys, s.slowJogRate);
+  b.BindGroup<1>(kSpindleOverrideKeys, s.spindleOverride, 0);
+  b.BindGroup<1>(kSpindleSpeedKeys, s.spindleSpeed, 0);
   b.Flag("Xreverse", s.reverseX);
   b.Flag("Yreverse", s.reverseY);
   b.Flag("Zreverse", s.reverseZ);
@@ -133,8 +169,9 @@
   b.Flag("UseFRO", s.useFeedRate);
   b.Flag("UseSOV", s.useSpindleSpeed);
   b.Flag("DisplyRPM", s.displaySpindleRpm);
-  b.Int16("Decidigit", s.droDigitsIndex, 2);
-  for (int i = 0; i < 3; ++i) b.Text(kLabelKeys[i], s.functionKeyLabel[i + 1], kLabelDefaults[i]);
+  b.Bind("Decidigit", s.droDigitsIndex, 2);
+  b.BindGroup<1>(kLabelKeys, s.functionKeyLabel);
+  b.CheckFull();
   return keys;
 }
 
